The bare purchase posting ignores every SQLite error that occurs after its statements are prepared. If a value cannot be bound, a statement fails while it runs, or the transaction cannot begin or commit, the posting carries on regardless. It can then commit a document that is only partly written, and a benchmark would time work that never happened. A failure of this kind should leave nothing of the open transaction in the database, and should stop the program with a message that names the SQL and SQLite's reason. Postings that succeed must write what they write today.

BareStatement drops most of what SQLite tells it. The three setters ignore the result of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64. step() compares the result of sqlite3_step with SQLITE_ROW and returns false for everything else, so an insert that finished and an insert that failed look the same to the caller. approve() also ignores what sqlite3_exec returns for "begin" and "commit".

This matters because approve() writes one document through several statements: the header, a ledger row and a stock update per line, the mark on the lines, and the payment. The transaction is meant to keep these together, but a transaction only helps if somebody rolls it back. After an ordinary constraint error SQLite undoes just the failing statement and leaves the transaction open, so the later statements and the final "commit" still go through. Reading has the same weakness: an error halfway through a select looks like the end of the rows.

Take a header insert that violates a constraint. sqlite3_step returns SQLITE_CONSTRAINT, which is 19, step() returns false, and the posting goes on to commit without a header. A successful insert returns SQLITE_DONE, which is 101, and step() returns false as well. With the new check, 101 still gives false and SQLITE_ROW, which is 100, still gives true, but 19 rolls the transaction back and stops the program. Similarly, number(11, 1.0) on a statement with ten parameters gives SQLITE_RANGE. Today that value is lost without a sign; afterwards the program stops at that call.

I stop the program with qFatal instead of returning a failure. The constructor already treats a statement that cannot be prepared this way, with the statement and sqlite3_errmsg in the message, and I keep the same "%s: %s" format. approve() returns void, so a quiet rollback would leave its caller believing that the document was posted, and a benchmark would then report a time for nothing. Passing a result up would need a different declaration and a check in each caller.

The check belongs inside the setters and step(), not after each call in approve(). The approve benchmark also binds and steps a BareStatement of its own, so it gains the same protection without being touched. sqlite3_db_handle and sqlite3_sql give the connection and the SQL text from the prepared statement, so the class needs no new member. "begin" and "commit" go through sqlite3_exec and have no statement object, so they get a small function that shares the same failure path.

The order inside the failure path matters. The rollback is itself a call on the connection and replaces its error message, so I copy the message into a QByteArray first. Some errors, such as a full disk, can make SQLite roll back by itself. sqlite3_get_autocommit then returns nonzero, and a second "rollback" would only fail, so I issue it only while a transaction is open. A "commit" that fails because the database is busy leaves the transaction open, and that case is rolled back too. Since qFatal normally aborts the process, the explicit rollback means the file does not have to be recovered from a journal at the next open.

One behaviour becomes stricter in a way that a caller could notice. If approve() is called while the connection already has an open transaction, "begin" fails. Today this passes silently, and the final "commit" ends the caller's transaction. Afterwards the program stops at "begin" and the outer transaction is rolled back. The benchmarks probably finish their staging before they call approve(), but that still has to be checked. For runs without errors the cost is a few integer comparisons per call, which should not distort the baseline.

A test should pin down both sides. An ordinary document must produce the same rows as before, and step() must still return false after an insert and true for a row. For the failure, a child process can post against a database where a trigger raises an error on the payment insert. The process should end abnormally with the payment SQL in its message, and when the database is reopened it should hold no header or ledger row for the document and unchanged stock.

@@ -4,11 +4,41 @@
  * before the next run. BarePurchasePosting prepares its seven statements once. approve() runs them
  * in one transaction in a fixed order: it reads the staged lines, writes the header with their
  * totals, then a ledger row and a stock update per line, marks the lines committed and adds the
- * payment.
+ * payment. Any SQLite error on the way rolls the transaction back and stops the program, so a
+ * document is never left partly posted.
  */
 #include "bare_posting.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stops the program with the failed SQL and SQLite's reason. An open transaction is rolled back
+// first, so none of it stays in the database.
+void fail(sqlite3 *db, const char *sql)
+{
+    // Copied now because the rollback replaces the connection's message.
+    const QByteArray reason(sqlite3_errmsg(db));
+    // Some errors make SQLite roll back by itself, which turns autocommit on again.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    qFatal("%s: %s", sql, reason.constData());
+}
+
+// Takes the result of a bind or a step; anything but success ends in fail().
+void check(sqlite3_stmt *statement, int result)
+{
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+void run(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+} // namespace
 
 BareStatement::BareStatement(sqlite3 *db, const char *sql)
 {
@@ -27,26 +57,28 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries such as
     // toUtf8() results.
-    sqlite3_bind_text(m_statement, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    check(m_statement, sqlite3_bind_text(m_statement, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 BareStatement &BareStatement::number(int i, double v)
 {
-    sqlite3_bind_double(m_statement, i, v);
+    check(m_statement, sqlite3_bind_double(m_statement, i, v));
     return *this;
 }
 
 BareStatement &BareStatement::integer(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_statement, i, v);
+    check(m_statement, sqlite3_bind_int64(m_statement, i, v));
     return *this;
 }
 
 bool BareStatement::step()
 {
+    const int result = sqlite3_step(m_statement);
+    check(m_statement, result);
     // Inserts and updates finish without a row, so they return false here.
-    return sqlite3_step(m_statement) == SQLITE_ROW;
+    return result == SQLITE_ROW;
 }
 
 void BareStatement::done()
@@ -72,7 +104,7 @@
 
 void BarePurchasePosting::approve(const Header &h)
 {
-    sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+    run(m_db, "begin");
     struct Line {
         QByteArray txm, ppgg, dw;
         double sl, jg, je;
@@ -124,5 +156,5 @@
     m_payment.text(1, h.rq).text(2, h.dh).text(3, h.supplier).number(4, h.paid).text(5, h.employee);
     m_payment.step();
     m_payment.done();
-    sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+    run(m_db, "commit");
 }
